The escort tests always build their world with three enemy spawn points, so an escort that placed a fixed three enemies would pass just as well as one that counts the points. Let the test world be built with a different number of spawn points, keeping three as the default. Check with a single point, with two and with five that each point gets one enemy, asleep at its own point until the enemies are called, and that a second attempt builds the same set again. The existing second-attempt test should also check that its enemies are asleep and in place.

The setup creates its spawn points in a loop with the literal bound 3, so every world built by `EscortTest` has points at x = 10, 11 and 12. `escort.h` promises one enemy per spawn point, in spawn-point order after the friend. With a single fixed number of points, that promise can't be told apart from "always three enemies". A cast of four children is the right answer under both readings.

The second-attempt test has a related gap. After the rebuild it checks that exactly one container named "new transforms" exists and that the new cast has 4 children, then moves straight on to the friend's controller, health and route. Four children could include enemies that are already awake or standing at the wrong point, and the checks around the count would not notice. Since the first attempt has woken its enemies by then, this is the moment when leftover state is most likely to matter.

I make the number of points a member of the fixture, `spawnPointCount`, with the default 3, and the loop in the setup reads it. The lambda already captures `this` to hand back the escort pointer, so the member is in reach without any new capture. The `-Wrestrict` pragmas still enclose the same statement, because only its bound changes. Tests on the plain fixture keep points at 10, 11 and 12.

The value has to be in place before `SetUp` runs, because that is where the world is built. Assigning it in a test body would be too late. A derived fixture, `EscortSpawnPointTest`, therefore sets it in its constructor from a GoogleTest parameter, which is available at that stage. The base class initialises the member to 3 first, and the derived constructor then overwrites it, so the order is well defined.

I consider two other ways. A test could add extra children to `SpawnPoints` after the setup, but that can only grow the set unless it also destroys nodes, and the points would no longer arrive together with the rest of the scene. A new field in `WorldOptions` would also work, but that struct belongs to a fixture shared with the mission, dialogue and world tests, and the spawn points are built by the escort's own `extra` hook. The member keeps the option where it is used.

The enemy checks are needed in several places, so they go into one helper, `ExpectEnemiesAsleepAtTheirPoints`. It asserts that the cast has `1 + spawnPointCount` children, and then compares each enemy with the spawn point of the same index. Reading the position from the actual point avoids a second copy of the coordinate formula. The helper takes a short text that ends up in each failure message, because it is called at different moments of a test and a bare line number inside the helper would not say which one failed.

With the parameter 5, the loop makes points at x = 10 to 14, the helper expects 6 children, and the enemy with index 4 must stand at x = 14. The present loop can't produce that world at all: it stops at x = 12. With the parameter 1 there is one point at x = 10 and the cast must have 2 children. An escort that always placed three enemies would build 4 children in both worlds and fail both. I choose 1, 2 and 5 so that there are values on both sides of the default. An empty set of points stays out, because the header's description gives it no explicit outcome, and I don't want a test to settle that by accident.

The first parameterised test checks the enemies right after `init_level`, and again after 0.12 seconds. `wakeDelay` is 0.1 seconds, so by then the friend is awake while the enemies must still be asleep. Only after `EnemyActive` does every enemy have to be active. I start the escort with `assignWayP` before that call, since the friend's route and the enemies' waking are separate steps and this is a natural order for them.

The second parameterised test wakes the enemies, lets a second pass and starts another attempt. It holds the old cast in a `Ref`, which reads as empty once the node is destroyed, and ticks one frame before looking, because the engine carries out deferred destruction at the end of a frame. One frame is 1/60 of a second, well below the wake delay, and the enemies wait for their own call anyway. The helper then shows that the count neither doubles nor falls short, and that the new enemies start asleep at their points.

The existing second-attempt test gets the same helper call directly after its count of 4. The count stays as it is, so nothing there becomes weaker. The implementation of `init_level` still has to be checked against these expectations by running the tests, but they follow from the header's contract and from what the three-point case already demands. No production code needs to change.

@@ -41,7 +41,8 @@
       // "literal" + std::string (GCC bug 105329); silenced for this statement only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-      for (int i = 0; i < 3; ++i) Child(points, "P" + std::to_string(i))->SetLocalPosition({10.f + i, 0, 0});
+      for (int i = 0; i < spawnPointCount; ++i)
+        Child(points, "P" + std::to_string(i))->SetLocalPosition({10.f + i, 0, 0});
 #pragma GCC diagnostic pop
       SceneNode* route = Child(escortRoot.get(), "Route");
       Child(route, "WP1")->SetLocalPosition({5, 0, 20});
@@ -68,6 +69,16 @@
   // The argument includes inactive nodes, which is needed because the friend is still asleep right
   // after init_level.
   MapIcon* marker() const { return friendNode()->GetComponentInChildren<MapIcon>(true); }
+  // Checks that the cast holds the friend and one enemy per spawn point, each enemy asleep at the
+  // point of its own index. `when` names the moment of the check in a failure message.
+  void ExpectEnemiesAsleepAtTheirPoints(const char* when) const {
+    ASSERT_EQ(cast()->childCount(), 1 + spawnPointCount) << when;
+    for (int i = 0; i < spawnPointCount; ++i) {
+      const SceneNode* enemy = cast()->GetChild(1 + i);
+      EXPECT_FALSE(enemy->activeSelf()) << when << ", enemy " << i;
+      EXPECT_EQ(enemy->position(), escort->SpawnPoints->GetChild(i)->position()) << when << ", enemy " << i;
+    }
+  }
   // A pass is recognised by its cash reward. cashBefore stays 0 in these tests, so the reward is
   // measured against an empty purse.
   bool passed() const { return playerPrefz::getCash() > cashBefore; }
@@ -77,6 +88,9 @@
   World w;
   secureMission* escort = nullptr;
   int cashBefore = 0;
+  // How many spawn points SetUp creates. A derived fixture that wants another number sets it in
+  // its constructor, which runs before SetUp.
+  int spawnPointCount = 3;
 };
 
 TEST_F(EscortTest, TheCastIsBuiltFreshAndWakesInSteps) {
@@ -140,6 +154,8 @@
   for (const auto& child : escort->node()->children()) casts += child->name == "new transforms";
   EXPECT_EQ(casts, 1);
   ASSERT_EQ(cast()->childCount(), 4);
+  // The first attempt's enemies were awake; the new ones start asleep at their points again.
+  ExpectEnemiesAsleepAtTheirPoints("second attempt");
   auto* ai = escort->friendAI();
   EXPECT_FLOAT_EQ(ai->currentHealth, 100);
   EXPECT_EQ(ai->pathArea.Get(), nullptr) << "the route is given only when the escort starts";
@@ -196,4 +212,44 @@
   EXPECT_TRUE(Log::Contains("completed!", logFrom));
 }
 
+// The same escort in worlds with other numbers of spawn points; the parameter is the number.
+class EscortSpawnPointTest : public EscortTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EscortSpawnPointTest() { spawnPointCount = GetParam(); }
+};
+
+TEST_P(EscortSpawnPointTest, EachSpawnPointGetsOneEnemyThatSleepsUntilCalled) {
+  escort->init_level();
+  ASSERT_NE(cast(), nullptr);
+  EXPECT_EQ(cast()->GetChild(0), friendNode());
+  ExpectEnemiesAsleepAtTheirPoints("just built");
+  // The friend wakes on its own, the enemies do not.
+  RunFor(e, 0.12);
+  EXPECT_TRUE(friendNode()->activeSelf());
+  ExpectEnemiesAsleepAtTheirPoints("friend awake");
+
+  escort->assignWayP();
+  escort->EnemyActive();
+  for (int i = 1; i < cast()->childCount(); ++i) EXPECT_TRUE(cast()->GetChild(i)->activeSelf());
+}
+
+TEST_P(EscortSpawnPointTest, ASecondAttemptBuildsTheSameEnemiesAgain) {
+  escort->init_level();
+  RunFor(e, 0.2);
+  escort->assignWayP();
+  escort->EnemyActive();
+  RunFor(e, 1);
+  Ref<SceneNode> oldCast(cast());
+
+  escort->init_level();
+  // One frame lets the engine remove the old cast.
+  e.Tick(kFrame);
+  EXPECT_FALSE(oldCast.Get());
+  ASSERT_NE(cast(), nullptr);
+  ExpectEnemiesAsleepAtTheirPoints("second attempt");
+}
+
+// Values below and above the three points of the other tests.
+INSTANTIATE_TEST_SUITE_P(SpawnPoints, EscortSpawnPointTest, ::testing::Values(1, 2, 5));
+
 }  // namespace
